Choosing a bangs or bun item whose value is not a positive style number still records the item as worn and switches the hair to a style that cannot exist. Such an item should leave the model's present bangs or bun and the recorded choice unchanged, with a debug message naming the item.

For bangs and for the bun, the item's value is a style number, and both places pass `std::atoi(value.c_str())` straight to `setHairTypeIndex`. `atoi` returns 0 for text that does not start with a number, and it passes a negative number through. The key is stored in `_bangsKey` or `_bunsKey` before that conversion, so a malformed item record is remembered as the chosen item while the part is asked to refresh its texture for style 0. The comment on the bangs says that they stand in for both top parts, so a bad bangs item probably also costs the model its top hair.

I want to settle the number before anything changes. If the converted style is 0 or below, the method logs the item key and returns, and only after that does it store the key and set the style. The check has to come before the key assignment, because otherwise the recorded item and the part would disagree. I considered treating a bad value as a request to take the bangs or bun off, but a broken record is not a request to remove anything, and it would discard a style the player has already chosen. Falling back to some default style would show hair that nobody picked.

Take a bun item with the value "abc". At present `_bunsKey` becomes that item's key, the bun gets style 0 and is made visible. With the check, `style` is 0, the message is logged, and the bun and `_bunsKey` stay as they were. An item with the value "3" still stores its key, sets style 3 and refreshes the texture as before. A value such as "3x" also still converts to 3, since I am keeping `atoi`'s reading of leading digits.

This matters to callers because the item states hand an item's key directly to `refreshBun`, so they do not check the value themselves. A positive number with no matching picture is a separate question that this check does not answer. A test should put on a valid style, apply an item with a non-numeric value and one with "-1", and confirm that the part's style index and visibility do not change, for both the bangs and the bun.

@@ -472,10 +472,16 @@
     Hair* bangs = getHairByKey("bangs");
     if (!bangs)
         return;
+    // For bangs the item's value is a style number, not a file stem. atoi gives 0 for text that is
+    // no number, so such an item is turned away here, before the key or the hair changes.
+    const int style = std::atoi(value.c_str());
+    if (style <= 0) {
+        engine::Log::debug("TGUtils", "%s: %s", "Model::refreshBang no style for", key.c_str());
+        return;
+    }
     _bangsKey = key;
-    // For bangs the item's value is a style number, not a file stem. It is set before the refresh
-    // so that the texture is made for the new style.
-    bangs->setHairTypeIndex(std::atoi(value.c_str()));
+    // Set before the refresh so that the texture is made for the new style.
+    bangs->setHairTypeIndex(style);
     bangs->refreshHairTextureFromHSV();
     // Bangs stand in for both top parts. Hiding those also matters for touches and looks alike,
     // and cancelModelBangs shows them again.
@@ -531,8 +537,14 @@
         }
         return;
     }
+    // A style number as for the bangs, and turned away in the same way when it is none.
+    const int style = std::atoi(value.c_str());
+    if (style <= 0) {
+        engine::Log::debug("TGUtils", "%s: %s", "Model::refreshBun no style for", key.c_str());
+        return;
+    }
     _bunsKey = key;
-    bun->setHairTypeIndex(std::atoi(value.c_str()));
+    bun->setHairTypeIndex(style);
     bun->refreshHairTextureFromHSV();
     bun->setVisible(true);
 }
